The track benchmark takes only a repetition count, so every run times all three tracks. Someone working on one layout waits for the other two. Its bank preparation figure can also include road copies that tracks timed earlier left in the shared model bank.

Let the user name the tracks to time after the repetition count, for example `bench_tracks 10 track_03`, and time just those, in the order given. With no names, all three tracks should run as today. An unknown name should stop the run with a message listing the valid names and a non-zero exit status.

Today `main` reads a single argument, `argv[1]`, as the repetition count and ignores anything after it. The timing loop then runs `number` from 0 to 2, so all three tracks are always built. For someone tuning one layout this is wasteful: with a count of 10, each track gets ten repetitions, and twenty of the thirty concern layouts that person is not looking at.

There is a second reason besides waiting time. The same `models` bank is used for the whole run, a track's `load()` files its bent road copies in that bank, and `ModelBank::prepare()` goes through every model the bank holds. Copies made for an earlier track therefore probably stay there and are prepared again while a later track is being timed, unless a later copy has the same name and replaces them. Timing a track alone keeps other tracks' copies out of its figure. I say this in the usage comment, with "can", because it depends on the names that the layouts give their copies.

I considered giving each track a fresh bank inside the loop, which would also separate the figures. However, that changes what the default run measures and makes it read the model files again for each track, so new numbers could no longer be compared with old ones. Selecting tracks leaves the default run alone and also saves the waiting.

I select by name rather than by number. The names are what the result lines print, and `track_03` has number 2, so a numeric argument would invite mistakes. I also do not want a second table of names in the benchmark that could drift from the layouts. Instead `trackName` asks `createTrack` for the track and reads its `name`, and `trackNumber` compares those names with the argument. This builds a few track objects that are never loaded. That should be cheap and safe, since the bank is only handed to a track after construction, but it is worth confirming that the constructor does nothing heavy.

The bound of 3 now matters in three places: the search, the list of valid names and the default selection. I give it a name, `TRACK_COUNT`. The search must not go past it, because `createTrack` answers any number it does not know with the short track, so asking it for a number tells me nothing about whether that track exists.

The count stays the first argument and the names follow it, so existing calls with no argument or only a count behave as before. The consequence is that a name cannot be given without a count: a name in first position is still read by `atoi` as 0 and raised to one repetition, as it is now. I accept that and show the order in the usage line. Further arguments were ignored until now and are now taken as track names, which is the one difference for anybody who passed extra words.

Take `bench_tracks 10 track_03`. Under the present lines the second argument has no effect and the loop visits 0, 1 and 2. Under the new lines `trackNumber` returns 2, `numbers` holds just that value, and only that track is timed, ten times. With `bench_tracks 10 track_3`, the present program again times everything. The new one gets -1, writes `There is no track "track_3"; the tracks are: track_short track_alternate track_03` to standard error and returns 1. I do this check before the banks are created, so a typing mistake does not first cost the reading of the models.

A name given twice is timed twice, which follows from keeping the order given and is harmless. A check of the program should cover four runs: no arguments and a count alone both give three result lines in the usual order; two names in reverse order give two lines in that order; and a wrong name after a correct one gives the message and status 1 without any timing line. The milliseconds themselves are not something to pin down.

@@ -4,13 +4,19 @@
 // model, the new copies included). Run from the directory that holds
 // resources/; no window needed.
 //
-//   bench_tracks [repetitions]
+//   bench_tracks [repetitions [track ...]]
+//
+// The tracks are named as in the results ("track_03") and timed in the order
+// given; without names all of them are. One model bank serves the whole run,
+// so a track's preparation can include the copies that the tracks before it
+// left there: name a single track to time it without them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ddd/materialbank.h"
 #include "ddd/modelbank.h"
@@ -25,10 +31,42 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The tracks have the numbers from 0 to TRACK_COUNT - 1.
+constexpr int TRACK_COUNT = 3;
+
+std::string trackName(int number) {
+  const std::unique_ptr<glimro::Track> track(glimro::createTrack(number));
+  return track->name;
+}
+
+// The number of the track of that name, -1 when there is none.
+int trackNumber(const std::string& name) {
+  for (int number = 0; number < TRACK_COUNT; ++number) {
+    if (trackName(number) == name) return number;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+
+  // The tracks to time, in the order named; all of them when none is.
+  std::vector<int> numbers;
+  for (int i = 2; i < argc; ++i) {
+    const int number = trackNumber(argv[i]);
+    if (number < 0) {
+      std::fprintf(stderr, "There is no track \"%s\"; the tracks are:", argv[i]);
+      for (int known = 0; known < TRACK_COUNT; ++known) std::fprintf(stderr, " %s", trackName(known).c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    numbers.push_back(number);
+  }
+  if (numbers.empty()) {
+    for (int number = 0; number < TRACK_COUNT; ++number) numbers.push_back(number);
+  }
 
   korvu::ImageBank images;
   ddd::MaterialBank materials;
@@ -44,7 +82,7 @@
   models.prepare();
   std::printf("models: %zu, first preparation %.1f ms\n", models.size(), milliseconds(prepareStart));
 
-  for (int number = 0; number < 3; ++number) {
+  for (const int number : numbers) {
     double loadBest = 1e30, prepareBest = 1e30;
     size_t sections = 0;
     std::string name;
